The tests of the static picture kinds leave gaps in how the pictures behave when they are resized. The video player is only made taller, the calendar is only enlarged evenly, and a widened tool bar is checked for just one of the two kinds. Minimum sizes are compared as values but not tried out, and the nine-slice drawing has no test of its own, so a fault there shows up only through catalogue pictures. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks as they are.

The static picture kinds have little behaviour apart from resizing, so resizing is where the tests should be strictest. The present checks touch it in several places, but mostly along one axis or through one example. I want the missing directions covered without changing what the existing checks demand.

The table test compares `Size()`, `SizeModes()` and `MinSize()` with the expected row. That shows that the minimum is stored, but not that it has any effect. As `TWireComponent` documents it, a width or height below the minimum of that side is ignored while both minimum sides are set. A check should therefore set a smaller value and look at the size afterwards.

Take a kind of 258 by 27 whose minimum is also 258 by 27. The present lines only read those numbers back. The new ones call `SetWidth(257)` and `SetHeight(26)` and expect 258 by 27 to remain. They then set the width to 298 and expect 298 by 27, and finally set 258, which has to be accepted because it equals the minimum and is not below it.

I do this on a second component, `sized`, and not on `com`. The check that follows looks at what `com` writes in its stored form, and it is meant for a component straight from the factory. If I resized `com` first, that check would describe a different situation, even if the result probably came out the same.

The video player is painted at its picture's own width and a height of 400. The bottom slice, which starts at row 166, then has to match the picture exactly. Since the width is unchanged, the horizontal cuts do nothing visible: a player that stretched its whole bottom bar sideways would still pass. Making the same component 200 pixels wider closes that gap.

At the greater width the left part of the bottom slice must stay at x 0 and the right part must move with the right edge. For a picture 295 wide the control becomes 495 wide, and the strip taken from picture column 152 has 143 columns, so it belongs at x 352. A uniformly stretched bar would put that column at about 255. The class declares its cuts at columns 146 and 148, so I compare 140 columns on the left and start at 152 on the right. This keeps the comparison a few columns away from the seams, where smoothing could matter.

`MismatchedPixels` looks only at pixels that are opaque in the picture, so each of these comparisons is as strong as the picture is opaque. The existing comparison of the whole bottom slice has the same property. I do not add a minimum count of opaque pixels for the two halves, because nothing here establishes what that count would be.

For the widened edit tool bar, the present lines check that no pixel stays fully transparent. The formatting tool bar derives from the same base class, `TWireToolbarPicture`, which is described as a picture on white, so the same expectation applies to it. I paint it at widths 300 and 700 and count transparent pixels. I leave out a strip comparison like the one for the edit tool bar, because I would have to assume where the formatting picture may stretch.

The calendar is checked at four times its picture in both directions. A version that kept the picture's aspect ratio would pass that check as well, although the comment says that the picture is stretched over the control. Using the factors 4 by 4, 6 by 4 and 4 by 6 separates the two behaviours: with a picture 100 pixels wide, a ratio-preserving drawing at 6 by 4 would cover only 400 of the 600 columns.

The sample point has to follow the factors. At 4 by 4, picture pixel (3, 5) is still read at (14, 22), exactly as today. At 6 by 4 it is read at (21, 22), because 3 * 6 + 3 is 21. With a factor of 6 the sample lies relatively closer to the middle of its block than with 4, so the colour tolerance of 60 and the nine-in-ten limit are no harder to meet. Both limits stay as they are, and they are applied to each pair of factors separately.

That leaves `DrawNineSlicePicture`, which the kinds' header declares as a free function. Testing it only through a kind mixes its geometry with whatever the catalogue picture contains. I prefer a small picture of 30 by 24 pixels, cut into nine equal slices, each with its own colour. The channel values 40, 130 and 220 are 90 apart, well over the default tolerance of 40 in `IsNearColor`, so a pixel from the wrong slice cannot pass as the right one.

I draw this picture into three targets: 100 by 24, 30 by 80 and 100 by 80. In the 100 by 80 target the left corner slices must still be 10 columns wide. The probe at offset 16 in the top row therefore expects the middle colour (130, 40, 120). If the picture were simply stretched, offset 16 would still lie in the first third and give (40, 40, 120), which fails. The probes at 2 and 7 make sure that the corner has not shrunk either.

The middle band is enlarged eightfold there, so smoothing may blend up to about four pixels next to a cut. The probes in the middle band keep at least six pixels away from the cuts when the band is stretched, which makes the test independent of the render hints in use. I also count the untouched pixels of the whole image, which must equal 120 * 100 minus the target's area. That catches both a gap between slices and drawing outside the target, and the target's offset of (5, 7) shows that its position is respected.

I considered splitting the long test into one test per kind, but that would move many lines without checking anything more. I also leave out targets smaller than the corners, since the declaration does not say what should happen then, and a test would fix an accidental result. The opening comment should mention the slicing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The static picture kinds: their sizes and sizing, their pictures drawn whole, stretched or
-// in slices that keep the ends unstretched, and a page of all of them painted on a worker thread.
+// in slices that keep the ends unstretched, the slicing on its own, and a page of all of them
+// painted on a worker thread.
 #include "InputKindsTestSupport.h"
 #include "PictureKindsTestSupport.h"
 
@@ -67,6 +68,32 @@
     // so the type name has to be a registered one.
     return TWireComModelManager::Instance().GetModel(QString::fromLatin1(ATypeID))->AssetBmp();
 }
+
+// A picture made for the slicing: 30 by 24, cut at columns 10 and 20 and at rows 8 and 16, which
+// gives nine slices of 10 by 8. The band holds the cuts as left, top, right and bottom.
+const QRectF SliceBand{QPointF(10, 8), QPointF(20, 16)};
+
+// The colour of the slice in a column and row from 0 to 2. Any two slices differ by at least 90 in
+// one channel, far more than the tolerance they are compared with.
+QColor SliceColor(int AColumn, int ARow)
+{
+    return QColor(40 + AColumn * 90, 40 + ARow * 90, 120);
+}
+
+QImage SlicedPicture()
+{
+    QImage img(30, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, SliceColor(x / 10, y / 8).rgb());
+    return img;
+}
+
+// An offset into the painted picture along one axis, and the slice (0 to 2) expected there.
+struct TSliceProbe {
+    int At;
+    int Slice;
+};
 } // namespace
 
 TEST(StaticPictureKinds, CreatedWithTheirSizesAndSizing)
@@ -83,6 +110,17 @@
         EXPECT_EQ(com->Size(), k.Size);
         EXPECT_EQ(com->SizeModes(), k.Modes);
         EXPECT_EQ(com->MinSize(), k.MinSize);
+        // The minimum takes effect: a smaller width or height is ignored, the minimum itself is
+        // accepted. Tried on a second component, so that the stored form below is that of a new one.
+        TWireComponent* sized = page.Add(QString::fromLatin1(k.TypeID));
+        ASSERT_NE(sized, nullptr);
+        sized->SetWidth(float(k.MinSize.width()) - 1);
+        sized->SetHeight(float(k.MinSize.height()) - 1);
+        EXPECT_EQ(sized->Size(), k.Size);
+        sized->SetWidth(float(k.Size.width()) + 40);
+        EXPECT_EQ(sized->Size(), QSizeF(k.Size.width() + 40, k.Size.height()));
+        sized->SetWidth(float(k.MinSize.width()));
+        EXPECT_EQ(sized->Size(), QSizeF(k.MinSize.width(), k.Size.height()));
         // Nothing stored beyond the base component's keys.
         TKindXml xml(com);
         // A kind that stores a key of its own at its defaults fails here, once for each element
@@ -148,6 +186,20 @@
     EXPECT_EQ(MismatchedPixels(tall, QPoint(0, 0), player.copy(0, 0, player.width(), 2), 1), 0);
     EXPECT_EQ(qAlpha(tall.pixel(20, 300)), 255); // the screen filled
 
+    // Made wider as well: the left part of the bottom slice stays at the left edge, the right part
+    // moves with the right edge, and just the band between them is stretched. The picture is cut
+    // at columns 146 and 148; the compared strips keep a few columns away from there.
+    video->SetWidth(float(player.width() + 200));
+    const QImage broad = PaintKind(video);
+    broad.save(QStringLiteral("%1/video-player-wide-400.png").arg(QLatin1String(WIREFOLD_BINARY_DIR)));
+    ASSERT_EQ(broad.size(), QSize(player.width() + 200, 400));
+    const int rightColumns = player.width() - 152;
+    const QImage bottomLeft = bottom.copy(0, 0, 140, bottomRows);
+    const QImage bottomRight = bottom.copy(152, 0, rightColumns, bottomRows);
+    EXPECT_EQ(MismatchedPixels(broad, QPoint(0, 400 - bottomRows), bottomLeft, 1), 0);
+    EXPECT_EQ(MismatchedPixels(broad, QPoint(broad.width() - rightColumns, 400 - bottomRows), bottomRight, 1), 0);
+    EXPECT_EQ(qAlpha(broad.pixel(20, 300)), 255);
+
     // A tool bar widened: white behind its picture, the left 140 columns unstretched.
     TWireComponent* tools = page.Add(QStringLiteral("EditToolbar"));
     const QImage skin = SkinOf("EditToolbar");
@@ -160,26 +212,69 @@
     EXPECT_EQ(MismatchedPixels(bars, QPoint(0, 0), skin.copy(0, 0, 140, 2), 1), 0);
     EXPECT_EQ(CountPixels(bars, 0), 0); // nothing left transparent
 
+    // The formatting tool bar is filled behind its picture in the same way.
+    TWireComponent* formatting = page.Add(QStringLiteral("FormattingToolbar"));
+    ASSERT_NE(formatting, nullptr);
+    for (const int width : {300, 700}) {
+        SCOPED_TRACE(width);
+        formatting->SetWidth(float(width));
+        EXPECT_EQ(CountPixels(PaintKind(formatting), 0), 0);
+    }
+
     // A calendar is its picture stretched over it.
     TWireComponent* calendar = page.Add(QStringLiteral("Calendar"));
     const QImage days = WireFirstAssetPicture(calendar);
     ASSERT_FALSE(days.isNull());
-    // At four times the size each picture pixel covers a block of 4 by 4. The loop reads near the
-    // middle of each block, so pixel (3, 5) is looked up at (14, 22), where neighbouring pixels
-    // have the least influence.
-    calendar->SetSize(QSizeF(days.width() * 4, days.height() * 4));
-    const QImage big = PaintKind(calendar);
-    int same = 0, opaque = 0;
-    for (int y = 0; y < days.height(); ++y)
-        for (int x = 0; x < days.width(); ++x)
-            if (qAlpha(days.pixel(x, y)) == 255) {
-                ++opaque;
-                same += IsNearColor(big.pixel(x * 4 + 2, y * 4 + 2), QColor::fromRgba(days.pixel(x, y)), 60) ? 1 : 0;
-            }
-    // Without this check a picture with no opaque pixels would pass the next line as 0 >= 0. That
-    // line asks for nine pixels in ten to be near their colour, so 90 out of 100.
-    EXPECT_GT(opaque, 10);
-    EXPECT_GE(same, opaque * 9 / 10);
+    // Enlarged evenly, and more one way than the other, which a picture keeping its ratio would
+    // not fill. Each picture pixel covers a block of the two factors. The loop reads near the
+    // middle of each block, where neighbouring pixels have the least influence: pixel (3, 5) is
+    // looked up at (14, 22) for 4 by 4 and at (21, 22) for 6 by 4.
+    for (const QSize& factor : {QSize(4, 4), QSize(6, 4), QSize(4, 6)}) {
+        const int fx = factor.width(), fy = factor.height();
+        SCOPED_TRACE(::testing::Message() << fx << " by " << fy);
+        calendar->SetSize(QSizeF(days.width() * fx, days.height() * fy));
+        const QImage big = PaintKind(calendar);
+        int same = 0, opaque = 0;
+        for (int y = 0; y < days.height(); ++y)
+            for (int x = 0; x < days.width(); ++x)
+                if (qAlpha(days.pixel(x, y)) == 255) {
+                    ++opaque;
+                    const QRgb shown = big.pixel(x * fx + fx / 2, y * fy + fy / 2);
+                    same += IsNearColor(shown, QColor::fromRgba(days.pixel(x, y)), 60) ? 1 : 0;
+                }
+        // Without this check a picture with no opaque pixels would pass the next line as 0 >= 0.
+        // That line asks for nine pixels in ten to be near their colour, so 90 out of 100.
+        EXPECT_GT(opaque, 10);
+        EXPECT_GE(same, opaque * 9 / 10);
+    }
+}
+
+// The slicing itself, on a picture whose slices are told apart by their colours.
+TEST(StaticPictureSlices, CornersKeepTheirSizeWhileTheRestStretches)
+{
+    EnsureKindEnvironment();
+    const QImage picture = SlicedPicture();
+    // Wider, taller, and both; each target lies away from the image's origin.
+    for (const QRect& target : {QRect(5, 7, 100, 24), QRect(5, 7, 30, 80), QRect(5, 7, 100, 80)}) {
+        const int w = target.width(), h = target.height();
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        QImage img(120, 100, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter painter(&img);
+        DrawNineSlicePicture(painter, QRectF(target), picture, SliceBand);
+        painter.end();
+        // The outer slices are 10 columns and 8 rows at any size. The middle is enlarged up to
+        // eight times, so its probes keep clear of the few pixels smoothing may blend at a cut.
+        const TSliceProbe across[] = {{2, 0}, {7, 0}, {16, 1}, {w - 17, 1}, {w - 8, 2}, {w - 3, 2}};
+        const TSliceProbe down[] = {{2, 0}, {5, 0}, {14, 1}, {h - 15, 1}, {h - 6, 2}, {h - 3, 2}};
+        for (const TSliceProbe& y : down)
+            for (const TSliceProbe& x : across)
+                EXPECT_TRUE(IsNearColor(img.pixel(target.left() + x.At, target.top() + y.At),
+                                        SliceColor(x.Slice, y.Slice)))
+                    << "at " << x.At << "," << y.At;
+        // The target is filled without gaps, and nothing is drawn beyond it.
+        EXPECT_EQ(CountPixels(img, 0), 120 * 100 - w * h);
+    }
 }
 
 // Every kind loaded from a page and painted on a worker thread, as quick previews do.
